The HullModel constructor goes over its hull groups twice: once to count hulls and planes so that the byte arrays can be sized, and again to fill them. The item layout is spelled out both in the sizes and in the offsets, so a change to what a test model holds has to be made in both passes, and a mismatch writes outside an array. Please have the constructor build the group, hull and plane arrays in a single pass, with no sizes worked out beforehand. The resulting models must stay exactly as they are, including models without groups, hulls or planes.

The constructor first walks every group and hull to get hullCount and planeCount, then calls assign on groups_, hulls_ and planes_ with groups.size() and those counts times the item size, plus one byte. After that it walks the same groups again with a second pair of counters, hull and plane, and computes each item's address as the index times the item size. The counting pass and the filling pass are therefore two descriptions of one layout. Nothing connects them except that both are written correctly today.

That works, but it is awkward to extend. If a hull ever writes another run of items, the counting pass, the assign call and the address arithmetic all have to learn about it. If the counting pass is missed, the gpm_WriteU32 and gpm_WriteI32 calls write past the end of a vector, because they are plain memcpy calls on raw pointers. A helper that supplies collision data to tests should not be able to go wrong that way.

I let the arrays grow instead. A small file-local function, AppendItem, takes one of the byte vectors and its ModelCollisionArray value, enlarges the vector by one zeroed item and returns the address of that item. The item size is then looked up in one place, and every item that gets written has just been allocated. The counters hullCount and planeCount stay, but they now run during the fill. Before an item is counted, the counter is the index the item will have, which is exactly what kGroupFirstHull and kHullFirstPlane need. At the end the same counters are the totals that go into collision_.counts, so hull and plane are no longer needed.

I considered keeping the counting pass and calling only reserve with its result, but that keeps the duplicated walk for the sake of a few reallocations in small test models. I also considered deriving the indices by dividing each vector's size by its item size. The running counters are simpler to read, and the totals are already needed under those names.

The risk with growing vectors is a stale pointer. The group pointer gr points into groups_, which is not enlarged while that group's hulls are processed, and v points into hulls_, which gets its next item only when the next hull starts. The plane pointer q is taken afresh for each plane. Appending planes moves only planes_, so neither gr nor v is affected. The addresses stored in collision_.arrays are a separate matter, because they outlive the constructor. They must be taken after the last growth, and for that reason the extra byte is pushed onto all three vectors just before the collision record is filled in. That byte still matters: with no groups at all, the walk appends nothing, and the byte alone gives data() real storage.

Take a model with an empty first group and one box in the second, as one of the ground tests builds. Today the counting pass gives 1 hull and 6 planes, and with item sizes of 128, 96 and 16 the arrays get 257, 97 and 97 bytes. Both groups store first hull 0, with hull counts 0 and 1. With appending, the vectors reach 256, 96 and 96 bytes during the walk and the final byte brings them to the same 257, 97 and 97, with the same first indices. For one group with two boxes, the second hull stores first plane 6 both before and after, since planeCount is 6 when that hull is reached.

HullModel's interface does not change, so the tests that build models need no adjustment. A test that pins this down should read the collision record through record() for a model with an empty group followed by a group of two boxes. It should check the three counts, the first hull of each group, the first plane of each hull and the last plane's offset. A model from an empty HullGroups should have zero counts and non-null array pointers for groups, hulls and planes.

@@ -3,11 +3,18 @@
  * model record without a model file. hull_Box turns a centre and half sizes into one hull, and the
  * HullModel constructor flattens groups of hulls into three byte arrays and points its collision
  * record at them. A group finds its hulls, and a hull its planes, by first index and count, so the
- * arrays are filled in one nested walk with running indices.
+ * arrays grow in one nested walk, and the running counts serve as the first indices.
  */
 #include "world_hulls.h"
 
 #include "world/obj_hull.h"
+
+// Appends a zeroed item to one of the arrays. The pointer holds until the next append to that array.
+static uint8_t* AppendItem(std::vector<uint8_t>& bytes, ModelCollisionArray array) {
+    const size_t at = bytes.size();
+    bytes.resize(at + kModelCollisionItemSize[array], 0);
+    return bytes.data() + at;
+}
 
 TestHull hull_Box(uint32_t kind, int32_t cx, int32_t cy, int32_t cz, int32_t hx, int32_t hy, int32_t hz,
                   uint32_t flags) {
@@ -22,36 +29,28 @@
 
 HullModel::HullModel(HullGroups groups, int32_t bottom) {
     uint32_t hullCount = 0, planeCount = 0;
-    for (const auto& g : groups)
-        for (const auto& h : g) {
-            ++hullCount;
-            planeCount += static_cast<uint32_t>(h.planes.size());
-        }
-    // The extra byte gives data() real storage even with no groups, hulls or planes. The sizes are
-    // final here, because collision_ keeps the raw pointers taken below.
-    groups_.assign(groups.size() * kModelCollisionItemSize[kCollParts] + 1, 0);
-    hulls_.assign(hullCount * kModelCollisionItemSize[kCollVolumes] + 1, 0);
-    planes_.assign(planeCount * kModelCollisionItemSize[kCollF] + 1, 0);
-    uint32_t hull = 0, plane = 0;
-    for (size_t g = 0; g < groups.size(); ++g) {
-        uint8_t* gr = groups_.data() + g * kModelCollisionItemSize[kCollParts];
-        gpm_WriteU32(gr + kGroupHullCount, static_cast<uint32_t>(groups[g].size()));
-        gpm_WriteU32(gr + kGroupFirstHull, hull);
-        for (const TestHull& h : groups[g]) {
-            uint8_t* v = hulls_.data() + hull * kModelCollisionItemSize[kCollVolumes];
+    for (const auto& group : groups) {
+        uint8_t* gr = AppendItem(groups_, kCollParts);
+        gpm_WriteU32(gr + kGroupHullCount, static_cast<uint32_t>(group.size()));
+        gpm_WriteU32(gr + kGroupFirstHull, hullCount);
+        for (const TestHull& h : group) {
+            uint8_t* v = AppendItem(hulls_, kCollVolumes);
             gpm_WriteU32(v + kHullKindAt, h.kind);
             gpm_WriteU32(v + kHullFlagsAt, h.flags);
             for (int32_t i = 0; i < 6; ++i) gpm_WriteI32(v + kHullBoxAt + 4 * i, h.box[i]);
             gpm_WriteU32(v + kHullPlaneCount, static_cast<uint32_t>(h.planes.size()));
-            gpm_WriteU32(v + kHullFirstPlane, plane);
+            gpm_WriteU32(v + kHullFirstPlane, planeCount);
             for (const auto& p : h.planes) {
-                uint8_t* q = planes_.data() + plane * kModelCollisionItemSize[kCollF];
+                uint8_t* q = AppendItem(planes_, kCollF);
                 for (int32_t i = 0; i < 4; ++i) gpm_WriteI32(q + 4 * i, p[i]);
-                ++plane;
+                ++planeCount;
             }
-            ++hull;
+            ++hullCount;
         }
     }
+    // The extra byte gives data() real storage even with no groups, hulls or planes. Nothing may be
+    // appended after it, because collision_ keeps the raw pointers taken below.
+    for (std::vector<uint8_t>* bytes : {&groups_, &hulls_, &planes_}) bytes->push_back(0);
     gpm_WriteI32(collision_.header + kCollBottom, bottom);
     collision_.arrays[kCollParts] = groups_.data();
     collision_.arrays[kCollVolumes] = hulls_.data();
